The late-loading test is meant to prove that SDL calls arrive with their arguments intact, but it accepts too much. In the copy cases, any left pixel that is not red counts as turned or mirrored, so a copy that draws nothing passes two of the four cases. The source rectangle is always null, so a real one is never checked. No call has enough arguments to put any on the stack on x86-64. Please make the copy cases expect the exact colour and cover a source rectangle, and also check a call with stack arguments, so a damaged call cannot pass unnoticed.

The copy helper draws a red and blue texture onto a small surface and reduces the left pixel to one question: is its red byte 255 and its blue byte 0? If so it returns 0, and otherwise it returns 1, which its comment explains as "turned or mirrored". That second answer is too wide, because it also covers a pixel that nobody has drawn.

Take the case with angle 180 and `SDL_FLIP_NONE`, which expects 1. If the call arrives damaged and draws nothing, the left pixel is probably still 0, 0, 0, since SDL normally hands out a new surface with cleared pixels. Then `red` is false, the helper returns 1, and the case passes. The same holds for angle 0 with `SDL_FLIP_HORIZONTAL`. If the helper returns the colour itself, the first case compares 0, 0, 0 with the expected 0, 0, 255 and fails, as it should.

I could keep the numeric result and add a third value for "neither colour", but returning the three colour bytes is simpler. googletest prints the elements of a `std::array`, so a failure shows what was on the surface instead of a code the reader has to look up. Blue is a safe expectation for the two moved cases: the texture has only two texels, and the existing case that combines 180 degrees with the mirror already demands exact red on the left. Taking the mirror away from that case must put the other texel there. I also check that `SDL_RenderCopyExF` returns 0, because its result is ignored today and a refused copy should report SDL's own error text.

The second weakness is the source rectangle, which is always `nullptr`. A null pointer says little about whether a real pointer gets through. I let the caller of the helper pass a rectangle, and keep null for the four existing cases so that they still test what they test now. The new cases each select a single texel, and the destination takes the width of that rectangle, so nothing is stretched and the result does not depend on how SDL scales.

Two single-texel cases are needed, not one. If the rectangle were lost and arrived as null, SDL would squeeze both texels into one pixel, and which of them survives is a detail of its sampling. One case could therefore pass by luck. With the rectangle at x 0 expecting red and the rectangle at x 1 expecting blue, a lost pointer gives the same colour twice, so at least one case fails.

The third gap is how arguments travel. `SDL_RenderCopyExF` takes six integer or pointer arguments plus the angle, which on x86-64 Linux fits exactly into registers. Code that forwards a call can preserve the registers and still leave the stack pointer in the wrong place, and this call would not reveal it. `SDL_CreateRGBSurface` takes eight integer arguments, so the blue and alpha masks go on the stack there. Reading `Bmask` and `Amask` back from the surface's format shows whether they arrived. The comment on the helper also calls the flip the sixth argument, which is true only when counting integer registers, so I make that explicit.

The stack check belongs in its own test, placed after the existing one. The existing test's comment about the first call going through the loader depends on nothing having called SDL earlier, and a test defined later does not disturb that in a normal run. If the new test is run alone in its own process, its eight-argument call is the first SDL call, so the loading path gets stack arguments as well.

I leave the rotation centre null. A centre away from the middle would have to move the image by whole pixels, and the exact result could depend on rounding inside SDL's software renderer. That would test SDL more than the forwarding. The checks I do add need only a plain copy, a half turn, a mirror, and masks that SDL stores in the surface format.

@@ -16,26 +16,31 @@
     return handle != nullptr;
 }
 
-// A 2x1 texture, red then blue, copied onto a 2x1 surface turned by `angle` and mirrored as
-// asked: the colour of the surface's left pixel tells whether the angle (a double, passed in a
-// vector register) and the mirror flag (the sixth argument) arrived.
-std::uint32_t LeftPixelAfterCopy(double angle, SDL_RendererFlip flip) {
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A 2x1 texture, red then blue, of which `part` (all of it when null) is copied onto a 2x1
+// surface, turned by `angle` and mirrored as asked: the colour of the surface's left pixel tells
+// whether the source rectangle, the angle (a double, passed in a vector register) and the mirror
+// flag (the sixth of the arguments passed in integer registers) arrived.
+Rgb LeftPixelAfterCopy(const SDL_Rect* part, double angle, SDL_RendererFlip flip) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
     const std::array<std::uint8_t, 8> redThenBlue{255, 0, 0, 255, 0, 0, 255, 255};  // RGBA32 is R, G, B, A in memory
     std::memcpy(source->pixels, redThenBlue.data(), redThenBlue.size());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
-    const SDL_FRect whole{0, 0, 2, 1};
-    SDL_RenderCopyExF(renderer, texture, nullptr, &whole, angle, nullptr, flip);
+    const SDL_FRect drawn{0, 0, part != nullptr ? static_cast<float>(part->w) : 2.0F, 1};  // never stretched
+    EXPECT_EQ(SDL_RenderCopyExF(renderer, texture, part, &drawn, angle, nullptr, flip), 0) << SDL_GetError();
     SDL_RenderFlush(renderer);
-    const auto* left = static_cast<const std::uint8_t*>(target->pixels);
-    const bool red = left[0] == 255 && left[2] == 0;
+    const auto* pixels = static_cast<const std::uint8_t*>(target->pixels);
+    const Rgb left{pixels[0], pixels[1], pixels[2]};
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(source);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
-    return red ? 0 : 1;  // 0: red on the left, as drawn; 1: turned or mirrored
+    return left;
 }
 
 }  // namespace
@@ -53,15 +58,31 @@
     SDL_FreeSurface(surface);
     EXPECT_TRUE(Loaded("libSDL2-2.0.so.0"));
 
+    const SDL_Rect firstTexel{0, 0, 1, 1};
+    const SDL_Rect secondTexel{1, 0, 1, 1};
     struct Case {
+        const SDL_Rect* part;
         double angle;
         SDL_RendererFlip flip;
-        std::uint32_t moved;
+        Rgb left;
     };
-    for (const Case& c : std::array<Case, 4>{{{0, SDL_FLIP_NONE, 0},
-                                              {180, SDL_FLIP_NONE, 1},
-                                              {0, SDL_FLIP_HORIZONTAL, 1},
-                                              {180, SDL_FLIP_HORIZONTAL, 0}}}) {
-        EXPECT_EQ(LeftPixelAfterCopy(c.angle, c.flip), c.moved) << "angle " << c.angle << ", flip " << c.flip;
+    for (const Case& c : std::array<Case, 6>{{{nullptr, 0, SDL_FLIP_NONE, kRed},
+                                              {nullptr, 180, SDL_FLIP_NONE, kBlue},
+                                              {nullptr, 0, SDL_FLIP_HORIZONTAL, kBlue},
+                                              {nullptr, 180, SDL_FLIP_HORIZONTAL, kRed},
+                                              {&firstTexel, 0, SDL_FLIP_NONE, kRed},
+                                              {&secondTexel, 0, SDL_FLIP_NONE, kBlue}}}) {
+        EXPECT_EQ(LeftPixelAfterCopy(c.part, c.angle, c.flip), c.left)
+            << (c.part != nullptr ? "one texel" : "whole texture") << ", angle " << c.angle << ", flip " << c.flip;
     }
 }
+
+// Eight integer arguments are more than x86-64 Linux passes in registers: there the blue and
+// alpha masks travel on the stack.
+TEST(LateLibraries, ArgumentsPassedOnTheStackArriveToo) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(0, 7, 5, 32, 0x000000FFU, 0x0000FF00U, 0x00FF0000U, 0xFF000000U);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(surface->format->Bmask, 0x00FF0000U);
+    EXPECT_EQ(surface->format->Amask, 0xFF000000U);
+    SDL_FreeSurface(surface);
+}
